The answer tests leave several things declared in `answer.h` unchecked. `StyledAnswer`, `ExactAnswerText` and the base marks have no cases, and `LogLineTail` is called without a full value and without a look at the answer it hands back. A wrong C or Basic literal, or a rounded number where the full integer was due, could therefore pass unnoticed. Please cover copied answers in the documented styles, rewriting a logged answer from its full value (including the values that must be refused), log line ends with a full value given, and the brackets around a message. Keep the existing checks.

I start from what the exact-integer table checks today. An `ExactRow` carries a value, a mode and one expected text, `Answer`, which is the text of `FormatAnswerExact`. That covers an answer written from the full value in the first place. It does not cover the other route that `answer.h` declares, `ExactAnswerText`, which takes an answer already in the log and writes it again from the value. The two promise the same digits for whole numbers below 2^64, so the table already holds the right inputs for both.

The difference is easiest to see with 2^60. Its shown text is 1.15292150460685E18, which reads back as 1152921504606850000, or 3024 more than 2^60. In hexadecimal the rounded answer is therefore `1000000000000BD0h`, while the full value gives a 1 followed by fifteen zeros. Today the row named `TwoPow60Hex` passes if `FormatAnswerExact` is right, whatever `ExactAnswerText` does with the same number.

I therefore give `ExactRow` a second expected text, `Digits`, and run a second parameterised test over the same rows. The test first writes the rounded answer, as the log would have it without the exact option, and then asks `ExactAnswerText` to write it again. For 2^60 it begins with `1000000000000BD0h` and must end with `1000000000000000`. I prefer this to a separate table because the limits under test are the same, and two lists of the same powers and edges could drift apart.

The declaration leaves one point open: it promises all the digits in the base the mark names, but it does not say whether the mark itself stays in the output. I do not want a test to settle that by accident. The comparison therefore passes the result through `StyledAnswer` in the `Digits` style, which drops a mark if there is one and leaves a plain number alone. The rows with a negative value do assume that the sign survives this style. That is probably safe, since losing it would change the number.

Refusals matter as much as successes. `ExactAnswerText` must return false and leave its output untouched for a value that is not an integer or whose magnitude is 2^64 or more. The table already has four such rows: 2^60 + 0.5, 2^64, its negative and 2^70. I let an empty `Digits` mean a refusal, and the output string starts out as "left over", so a function that cleared or half-wrote it before returning false would fail.

Making empty the default of `Digits` has a useful side effect. The four refused rows need no change, and a future row below 2^64 whose author forgets the field fails at once, because the call then succeeds where the row expects a refusal. The generated powers of two also get their digits from one local string that serves both columns, so the loop keeps its 64 rows and now feeds both tests.

The decimal rows deserve a remark, because here the two functions are meant to disagree. For 2^64 - 1 in decimal mode, `FormatAnswerExact` keeps the shown text 1.84467440737096E19, while `ExactAnswerText` must give 18446744073709551615. In the all-bases mode the rewritten answer is only the decimal part, so 2^60 must come out as 1152921504606846976 with no bracketed list after it. Having both expectations in one row makes the contrast visible to the next reader.

Next comes the copying of answers. `StyledAnswer` reads the base from the letter at the end of the text, so it depends on what `FormatAnswer` writes there. I could type the log texts into the test by hand, but a change to the format could then leave both sides green while the program breaks between them. A small helper that calls `FormatAnswer` and returns the text keeps the two joined. With it, 255 in hexadecimal mode gives `FFh`, which must be copied as `0xFF`, `&HFF` or `FF` depending on the style.

I only expect what the declarations state. Octal and user-base texts lose their trailing space, a user-base answer in the C style is its digits alone, and an all-bases answer gives its decimal part. The Basic form of a user-base answer is not described, so I add no row for it. I also leave out the as-shown style of an all-bases answer, because the comment on the style and the comment on the function could be read differently there. Pinning a guess would be worse than leaving the row out.

Decimal answers have a simpler rule: they are the same in every style. I check that with a loop over `kCopyStyleCount` and not with one row per style, so a style added later would be included as soon as that count is raised to match. The inputs are a fraction with a negative exponent, a negative whole number and a large number with a positive exponent, because the `E` and the signs are where a careless search for a mark would go wrong.

The mark table itself can be tied to the written answers too. For each entry of `kBaseMarks` I write 10 in the entry's mode, check that the text ends in a space exactly when `Spaced` says so, and check that the letter before it is `Mark`. `FindBaseMark` must return that very entry. Characters that end an ordinary answer or belong to hexadecimal digits, such as a capital `B`, must give `nullptr`, since the marks are lower-case letters.

The `LogLineTail` test has two gaps. It passes six arguments, so the optional pointer to the full value is always null and that path never runs. It also receives the answer text in `answer` and never looks at it. I add an `Exact` pointer to the row, null by default so the present rows keep their meaning, and pass it on. With 2^60 in hexadecimal mode the tail is `=1000000000000BD0h` without the pointer and `=1000000000000000h` with it, and I keep both rows side by side.

Three further rows say what the pointer must not change. A decimal answer still shows the rounded text, a message for division by zero stays the message, and 1E300 in base 3 still asks for the whole line to be replaced, because that value is above 2^64 and falls back to the shown text. For each row I also rebuild the tail from `answer` and compare the two. In the long-message row this means the answer text alone must account for everything between the brackets.

That rebuilding uses `AppendMessageTail`, so the function needs a check of its own with literal expectations, otherwise two equal mistakes could cancel out. I append a message to a line that already holds `1/0`, once in UTF-8 and once in Windows-1251, and require that only the two spaces and the brackets are added. A 300-character message must come through whole, because the output is a `std::string` and the 255-character limit belongs to `ShortString`. The comment at the top of the source also has to mention copied answers and log line ends, since it describes what is covered.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Answer texts by answer mode, message texts, and the Windows-1251 codec at the edges.
+// Answer texts by answer mode, answers copied in a style or rewritten from the full value,
+// message texts, the ends of log lines, and the Windows-1251 codec at the edges.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "answer.h"
@@ -16,6 +18,14 @@
 
 using kc::Cp1251ToUtf8;
 using kc::Utf8ToCp1251;
+
+// The answer text as the log shows it without the exact integers. The tests that read such a text
+// back take it from here, so that they follow what FormatAnswer really writes.
+std::string LogAnswer(std::string_view resultText, uint8_t mode, uint16_t userBase) {
+  kc::ShortString out;
+  EXPECT_TRUE(kc::FormatAnswer(resultText, mode, userBase, out)) << resultText;
+  return std::string(out.View());
+}
 
 // One row drives one FormatAnswer call. Rows whose conversion overflows leave Answer empty,
 // because the text is compared only when Converts is true.
@@ -87,6 +97,9 @@
   long double Result;
   uint8_t Mode;
   std::string Answer;  // of FormatAnswerExact
+  // Of ExactAnswerText, without the mark of the base. Empty: it refuses the value, which is not an
+  // integer below 2^64 in magnitude.
+  std::string Digits = {};
 };
 
 void PrintTo(const ExactRow& row, std::ostream* os) { *os << row.Name; }
@@ -106,30 +119,52 @@
   EXPECT_EQ(Cp1251ToUtf8(out.View()), row.Answer);
 }
 
+// The other way to the full integer: the answer is already in the log, written from the shown text,
+// and is written again from the value.
+TEST_P(FormatAnswerExactTable, RewritesALogAnswerFromTheFullValue) {
+  const ExactRow& row = GetParam();
+  kc::ShortString shown;
+  kc::NumberText(row.Result, shown);
+  const std::string answer = LogAnswer(shown.View(), row.Mode, 7);
+  std::string rewritten = "left over";
+  ASSERT_EQ(kc::ExactAnswerText(answer, row.Result, 7, rewritten), !row.Digits.empty()) << answer;
+  if (row.Digits.empty()) {
+    EXPECT_EQ(rewritten, "left over");
+  } else {
+    // Compared as digits alone, so that only the number counts and not the mark after it.
+    EXPECT_EQ(kc::StyledAnswer(rewritten, kc::TCopyStyle::Digits), row.Digits) << answer;
+  }
+}
+
 // The table is built by a function because 64 of its rows come from a loop. For k = 3 the loop
 // adds the value 8 with the answer "1000b".
 std::vector<ExactRow> ExactRows() {
   std::vector<ExactRow> rows;
   // Every power of two up to 2^63 is one digit 1 followed by zeros.
-  for (int k = 0; k <= 63; ++k)
-    rows.push_back({"TwoPow" + std::to_string(k), std::ldexp(1.0L, k), kc::amBin, "1" + std::string(k, '0') + "b"});
+  for (int k = 0; k <= 63; ++k) {
+    const std::string digits = "1" + std::string(k, '0');
+    rows.push_back({"TwoPow" + std::to_string(k), std::ldexp(1.0L, k), kc::amBin, digits + "b", digits});
+  }
   const long double twoPow64 = std::ldexp(1.0L, 64);
   // These rows sit on both sides of the limit. 2^64 - 1 gives sixteen F digits from the value,
   // while 2^64 is shown as 1.84467440737096E19, which read back is 48384 more than 2^64. That
   // excess is BD00 in hex, hence "1000000000000BD00h".
   rows.insert(rows.end(), {
-      {"TwoPow60Hex", std::ldexp(1.0L, 60), kc::amHex, "1000000000000000h"},
-      {"TwoPow64MinusOneHex", twoPow64 - 1, kc::amHex, "FFFFFFFFFFFFFFFFh"},
-      {"TwoPow64MinusOneOct", twoPow64 - 1, kc::amOct, "1777777777777777777777o "},
-      {"MinusTwoPow63Hex", -std::ldexp(1.0L, 63), kc::amHex, "-8000000000000000h"},
-      {"MinusTwoPow64PlusOneHex", -(twoPow64 - 1), kc::amHex, "-FFFFFFFFFFFFFFFFh"},
-      {"NegativeSmallBin", -5, kc::amBin, "-101b"},
-      {"UserBaseSeven", 1e17L + 1, kc::amUser, "115260305403151260116u "},
+      {"TwoPow60Hex", std::ldexp(1.0L, 60), kc::amHex, "1000000000000000h", "1000000000000000"},
+      {"TwoPow64MinusOneHex", twoPow64 - 1, kc::amHex, "FFFFFFFFFFFFFFFFh", "FFFFFFFFFFFFFFFF"},
+      {"TwoPow64MinusOneOct", twoPow64 - 1, kc::amOct, "1777777777777777777777o ", "1777777777777777777777"},
+      {"MinusTwoPow63Hex", -std::ldexp(1.0L, 63), kc::amHex, "-8000000000000000h", "-8000000000000000"},
+      {"MinusTwoPow64PlusOneHex", -(twoPow64 - 1), kc::amHex, "-FFFFFFFFFFFFFFFFh", "-FFFFFFFFFFFFFFFF"},
+      {"NegativeSmallBin", -5, kc::amBin, "-101b", "-101"},
+      {"UserBaseSeven", 1e17L + 1, kc::amUser, "115260305403151260116u ", "115260305403151260116"},
+      // The decimal text stays as shown in the answer, while the rewritten one has all its digits.
       {"AllKeepsTheShownDecimal", std::ldexp(1.0L, 60), kc::amAll,
        "1.15292150460685E18 (1000000000000000000000000000000000000000000000000000000000000b, "
-       "100000000000000000000o, 1000000000000000h, 2031000661631341065361u)"},
-      {"DecimalIsTheShownText", twoPow64 - 1, kc::amDec, "1.84467440737096E19"},
+       "100000000000000000000o, 1000000000000000h, 2031000661631341065361u)",
+       "1152921504606846976"},
+      {"DecimalIsTheShownText", twoPow64 - 1, kc::amDec, "1.84467440737096E19", "18446744073709551615"},
       // Not an integer, or 2^64 and above: the shown text read back, as without the option.
+      // ExactAnswerText refuses these values, so the rows have no Digits.
       {"NonIntegerFromTheShownText", std::ldexp(1.0L, 60) + 0.5L, kc::amHex, "1000000000000BD0h"},
       {"TwoPow64FromTheShownText", twoPow64, kc::amHex, "1000000000000BD00h"},
       {"MinusTwoPow64FromTheShownText", -twoPow64, kc::amHex, "-1000000000000BD00h"},
@@ -140,6 +175,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Exact, FormatAnswerExactTable, testing::ValuesIn(ExactRows()),
                          [](const auto& info) { return info.param.Name; });
+
+// Each row writes an answer for the log, with user base 3, and copies it in one style.
+TEST(CopiedAnswer, FollowsTheCopyStyle) {
+  using kc::TCopyStyle;
+  struct Row {
+    const char* Name;
+    const char* ResultText;
+    uint8_t Mode;
+    TCopyStyle Style;
+    const char* Copied;
+  };
+  const Row rows[] = {
+      {"HexAsShown", "255", kc::amHex, TCopyStyle::AsShown, "FFh"},
+      {"HexC", "255", kc::amHex, TCopyStyle::C, "0xFF"},
+      {"HexBasic", "255", kc::amHex, TCopyStyle::Basic, "&HFF"},
+      {"HexDigits", "255", kc::amHex, TCopyStyle::Digits, "FF"},
+      {"BinAsShown", "10", kc::amBin, TCopyStyle::AsShown, "1010b"},
+      {"BinC", "10", kc::amBin, TCopyStyle::C, "0b1010"},
+      {"BinBasic", "10", kc::amBin, TCopyStyle::Basic, "&B1010"},
+      {"BinDigits", "10", kc::amBin, TCopyStyle::Digits, "1010"},
+      // The log shows "17o " and "101u "; the space is not copied.
+      {"OctAsShown", "15", kc::amOct, TCopyStyle::AsShown, "17o"},
+      {"OctC", "15", kc::amOct, TCopyStyle::C, "0o17"},
+      {"OctBasic", "15", kc::amOct, TCopyStyle::Basic, "&O17"},
+      {"OctDigits", "15", kc::amOct, TCopyStyle::Digits, "17"},
+      // C has no literal for the user base.
+      {"UserC", "10", kc::amUser, TCopyStyle::C, "101"},
+      {"UserDigits", "10", kc::amUser, TCopyStyle::Digits, "101"},
+      {"AllC", "10", kc::amAll, TCopyStyle::C, "10"},
+      {"AllBasic", "10", kc::amAll, TCopyStyle::Basic, "10"},
+      {"AllDigits", "10", kc::amAll, TCopyStyle::Digits, "10"},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(kc::StyledAnswer(LogAnswer(row.ResultText, row.Mode, 3), row.Style), row.Copied) << row.Name;
+}
+
+TEST(CopiedAnswer, DecimalIsTheSameInEveryStyle) {
+  for (const std::string text : {"1.5E-7", "-10", "1.84467440737096E19"})
+    for (int style = 0; style < kc::kCopyStyleCount; ++style)
+      EXPECT_EQ(kc::StyledAnswer(LogAnswer(text, kc::amDec, 3), static_cast<kc::TCopyStyle>(style)), text) << style;
+}
+
+// The table of marks describes the texts that FormatAnswer writes.
+TEST(BaseMarks, DescribeTheEndOfAnAnswer) {
+  for (const kc::TBaseMark& m : kc::kBaseMarks) {
+    std::string answer = LogAnswer("10", m.Mode, 3);
+    ASSERT_GE(answer.size(), 2u) << m.Mark;
+    EXPECT_EQ(answer.back() == ' ', m.Spaced) << m.Mark;
+    if (answer.back() == ' ') answer.pop_back();
+    EXPECT_EQ(answer.back(), m.Mark);
+    EXPECT_EQ(kc::FindBaseMark(m.Mark), &m) << m.Mark;
+  }
+  // Digits, among them the capital B of a hexadecimal number, are no marks.
+  for (char c : std::string("09BEF )")) EXPECT_EQ(kc::FindBaseMark(c), nullptr) << c;
+}
 
 TEST(MessageAnswer, MessagesAndConfirmations) {
   struct Row {
@@ -174,7 +264,10 @@
     uint8_t Mode;
     kc::LineTail Kind;
     std::string Tail;
-  };
+    const kc::Real* Exact = nullptr;  // the full value, for the rows with exact integers
+  };
+  const kc::Real twoPow60 = std::ldexp(1.0L, 60);
+  const kc::Real huge = 1E300L;
   // An answer is joined with "=", a message with two spaces and square brackets. In the long row
   // the message fills its 255 characters and the tail still gets its spaces and both brackets, 259
   // characters in all, which is why the tail is a std::string.
@@ -185,16 +278,47 @@
       {"LongMessageIsNotCut", kc::stAssigned, std::string(250, 'N') + "=1", kc::amDec, kc::LineTail::Message,
        "  [Присвоено " + std::string(245, 'N') + "]"},
       {"ConversionOverflow", kc::stOk, "1E300", kc::amUser, kc::LineTail::ReplaceLine, ""},
+      // The same shown text without and with the full value, then what the full value leaves alone.
+      {"Rounded", kc::stOk, "1.15292150460685E18", kc::amHex, kc::LineTail::Answer, "=1000000000000BD0h"},
+      {"Exact", kc::stOk, "1.15292150460685E18", kc::amHex, kc::LineTail::Answer, "=1000000000000000h", &twoPow60},
+      {"ExactDecimal", kc::stOk, "1.15292150460685E18", kc::amDec, kc::LineTail::Answer, "=1.15292150460685E18",
+       &twoPow60},
+      {"ExactMessage", kc::stDivByZero, "1", kc::amHex, kc::LineTail::Message, "  [Попытка деления на ноль]",
+       &twoPow60},
+      {"ExactOverflow", kc::stOk, "1E300", kc::amUser, kc::LineTail::ReplaceLine, "", &huge},
   };
   for (const Row& row : rows) {
     kc::ShortString answer;
     // Starts out filled so that a call which appended to the tail, or left it untouched, would
     // fail. The ConversionOverflow row relies on this, since it expects an empty tail.
     std::string tail = "left over";
-    EXPECT_EQ(kc::LogLineTail(row.Status, Utf8ToCp1251(row.ResultText), row.Mode, 3, answer, tail), row.Kind)
+    EXPECT_EQ(kc::LogLineTail(row.Status, Utf8ToCp1251(row.ResultText), row.Mode, 3, answer, tail, row.Exact),
+              row.Kind)
         << row.Name;
     EXPECT_EQ(Cp1251ToUtf8(tail), row.Tail) << row.Name;
-  }
+    // The answer or message also comes back by itself; the tail is that text and its separators.
+    std::string joined;
+    if (row.Kind == kc::LineTail::Answer) {
+      joined += kc::kAnswerSeparator;
+      joined += answer.View();
+    } else if (row.Kind == kc::LineTail::Message) {
+      kc::AppendMessageTail(answer.View(), joined);
+    }
+    EXPECT_EQ(Cp1251ToUtf8(joined), row.Tail) << row.Name;
+  }
+}
+
+TEST(MessageTail, AddsOnlyTheBrackets) {
+  std::string utf8 = "1/0";
+  kc::AppendMessageTail(kc::StatusMessage(kc::stDivByZero), utf8);
+  EXPECT_EQ(utf8, "1/0  [Попытка деления на ноль]");
+  std::string cp1251 = "1/0";
+  kc::AppendMessageTail(kc::StatusMessageCp1251(kc::stDivByZero), cp1251);
+  EXPECT_EQ(Cp1251ToUtf8(cp1251), utf8);
+  // The 255-character limit is that of ShortString, not of the line.
+  std::string longTail;
+  kc::AppendMessageTail(std::string(300, 'N'), longTail);
+  EXPECT_EQ(longTail, "  [" + std::string(300, 'N') + "]");
 }
 
 TEST(Cp1251, EveryByteSurvivesTheRoundTrip) {
